A button's popup help always begins to fade out after 2500 ms of hovering, however long its text is. The popup is fully visible for only 1400 ms, which is enough for a few words, but a full sentence of help is gone before it can be read.

Let the popup stay up longer when its help text is long, in proportion to the extra length and up to a sensible limit. Popups with a short text, or without a font to draw one, should keep today's timing, as should the fade-in and the length of both fades.

The popup's timing rests on three constants: kPopupShowAt is 800, kPopupHideAt is 2500 and kPopupFade is 300, all in milliseconds of hovering. OnTick derives popup_alpha_ from them and from the elapsed time e. The popup therefore reaches full alpha at 1100 ms and starts to fade at 2500 ms, so it stands fully visible for 1400 ms. Nothing in that calculation looks at the text, so a sentence of seventy characters gets the same 1400 ms as a single word. Once the popup is over, hover_start_ is set to 0, and the player has to move the pointer away and back to read the rest.

The only thing that has to vary is the moment at which the fade-out begins. I keep kPopupHideAt as the earliest such moment and add a small helper, PopupHideAt, which takes the font and the text and returns the actual moment. Up to 30 characters it returns kPopupHideAt itself. Each further character adds 50 ms, and at most 100 further characters count. 1400 ms at 50 ms per character covers 28 characters, so a threshold of 30 roughly matches what the present timing already lets someone read.

Simply raising kPopupHideAt would be less work, but it would leave one-word popups covering their surroundings for longer than they need. A duration set by the creator of each button would be more flexible, but it would need a new parameter or field, and every place that describes a popup would have to choose a value. The text and the font are already handed over through SetPopupHelp, and widget_items.cc does so for its items, so deriving the time from them helps those buttons without any change on their side.

TickRestMs has to follow the same rule as OnTick. It tells the caller how long OnTick has nothing to do, and while the popup is fully shown it answers with the time left until just after kPopupHideAt. If only OnTick changed, TickRestMs would return 0 from 2501 ms on for a long text, and the layer would ask for a tick every frame although its alpha stands still. Both functions therefore call the helper with the same fields, so they also agree if the help is replaced in the middle of a hover.

Take a text of 70 characters with a font, hovered for 3000 ms. Today e is past 2800, so OnTick sets popup_alpha_ to 0 and stops timing. With the new rule the fade-out begins at 2500 + 40 * 50 = 4500 ms, so popup_alpha_ is 255 at 3000 ms, 170 at 4600 ms and 0 from 4800 ms on. After 1500 ms of hovering, TickRestMs answers 1001 today and will answer 3001 for this text.

A few inputs need care. Without a font there is probably no text on the popup at all, so the helper returns kPopupHideAt before it looks at the string. The popup text is probably drawn as a single line, and the font's rule is that a line ends at a line break, so only the characters before the first "\n" count. Otherwise, text that does not appear would hold the popup open. A text of 200 characters runs into the limit and begins to fade at 7500 ms, which keeps a very long help text from staying up almost indefinitely.

The comparisons keep their present form, with the computed moment in place of the constant. Full alpha still holds at exactly that moment, and the fade starts 1 ms later, which is why TickRestMs keeps its + 1. The fade-in branches do not involve the hide time, so they stay as they are. Scanning the string on each tick is cheap for a help text, so I see no need to store the result.

A test should pin the boundary: 30 characters begin to fade after 2500 ms and 31 characters after 2550 ms. It should also check the limit at 7500 ms, a long text with a null font keeping 2500 ms, and a long text whose line break comes early. For a long text, TickRestMs should reach 1 at the last moment of full alpha and 0 right after it. The existing button test sets its popup with an empty text and a null font, so the timing it gets stays the same.

@@ -4,6 +4,7 @@
 #include "ui/widgets/button.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numbers>
 
 #include "platform/numbers.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
-// Popup help timing, in ms of hovering: it fades in from kShowAt over
-// kFade, stays, fades out from kHideAt and is over at kHideAt + kFade.
+// Popup help timing, in ms of hovering: it fades in from kPopupShowAt over
+// kPopupFade, stays, fades out from kPopupHideAt (later for a long text, see
+// PopupHideAt) and is over kPopupFade after that.
 constexpr uint32_t kPopupShowAt = 800;
 constexpr uint32_t kPopupHideAt = 2500;
 constexpr uint32_t kPopupFade = 300;
+// Each character beyond kPopupShortText keeps the popup kPopupCharTime ms
+// longer; at most kPopupMaxExtraChars of them count.
+constexpr size_t kPopupShortText = 30;
+constexpr size_t kPopupMaxExtraChars = 100;
+constexpr uint32_t kPopupCharTime = 50;
+
+// When the popup with this text begins to fade out, in ms of hovering.
+uint32_t PopupHideAt(const CSMImageText* font, const char* text) {
+  // Without a font no text is drawn, so there is nothing to read.
+  if (font == nullptr) return kPopupHideAt;
+  // The text is drawn as one line, which ends at the first line break.
+  const size_t length = std::strcspn(text, "\n");
+  if (length <= kPopupShortText) return kPopupHideAt;
+  const size_t extra = std::min(length - kPopupShortText, kPopupMaxExtraChars);
+  return kPopupHideAt + static_cast<uint32_t>(extra) * kPopupCharTime;
+}
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -365,16 +383,18 @@
 
 bool CSMButtonLayer::OnTick() {
   if (hover_start_ == 0) return false;
-  // The popup's alpha follows from the time hovered alone: at 900 ms it is 100 * 255 / 300 = 85,
-  // from 1100 to 2500 ms it is 255, and at 2600 ms it is 255 - 85 = 170.
+  // The popup's alpha follows from the time hovered and the length of the text. With a short text
+  // it is 100 * 255 / 300 = 85 at 900 ms, 255 from 1100 to 2500 ms, and 255 - 85 = 170 at 2600 ms.
+  // With 70 characters the fade-out begins 40 * 50 = 2000 ms later, so the 170 comes at 4600 ms.
   const uint32_t e = static_cast<uint32_t>(GetTime() - hover_start_);
+  const uint32_t hide_at = PopupHideAt(popup_font_, popup_text_);
   const int fade = static_cast<int>(kPopupFade);
-  if (e >= kPopupHideAt + kPopupFade) {
+  if (e >= hide_at + kPopupFade) {
     // Over until the pointer comes again.
     popup_alpha_ = 0;
     hover_start_ = 0;
-  } else if (e > kPopupHideAt) {
-    popup_alpha_ = 255 - platform::MulDiv(static_cast<int>(e - kPopupHideAt), 255, fade);
+  } else if (e > hide_at) {
+    popup_alpha_ = 255 - platform::MulDiv(static_cast<int>(e - hide_at), 255, fade);
   } else if (e < kPopupShowAt) {
     popup_alpha_ = 0;
   } else if (e < kPopupShowAt + kPopupFade) {
@@ -390,9 +410,11 @@
   // The popup stands still before it shows and while it is fully shown.
   const uint32_t e = static_cast<uint32_t>(GetTime() - hover_start_);
   if (e < kPopupShowAt) return kPopupShowAt - e;
-  // OnTick still gives full alpha at exactly kPopupHideAt, so the rest ends 1 ms later, when the
-  // fade begins: after 1500 ms of hovering it is 1001. During both fades the result is 0.
-  if (e >= kPopupShowAt + kPopupFade && e <= kPopupHideAt) return kPopupHideAt + 1 - e;
+  // OnTick still gives full alpha at exactly hide_at, so the rest ends 1 ms later, when the fade
+  // begins: after 1500 ms of hovering it is 1001 with a short text. During both fades the result
+  // is 0.
+  const uint32_t hide_at = PopupHideAt(popup_font_, popup_text_);
+  if (e >= kPopupShowAt + kPopupFade && e <= hide_at) return hide_at + 1 - e;
   return 0;
 }
 
